When a randomised test of the list operations fails, its message often doesn't lead back to the cause. The ordered-permutation sort test doesn't say which seed or text failed. The messages about sorted neighbours print items raw, so a tab, a no-break space or a combining accent can't be recognised, and they give no position. The test for the order of equal items doesn't say where the two items stood in the input, and the case-folding test names only the code point. Make these failures readable and reproducible from the test log alone, without loosening any check.

I start from what a person reading a failed run has in hand. The duplicate-removal comparison already prints its seed and text through qWarning, so its failures can be replayed. The ordered-permutation sort test builds its generator from a seed in the same way, but it reports neither the seed nor the text. A failure there means running the loop again under a debugger just to learn which list was involved.

The second weakness is the message for two neighbours in the wrong order. It is sorted[i] + " before " + sorted[i + 1], with the raw text of both items. Take a plain blank sorted above a no-break space when the collator wants them the other way round: the message is a blank, the word before, and something that looks like another blank. The same goes for "e" with U+0301 against the single character é, which look alike on most terminals. Neither the index nor any quotes help to find the ends of the items.

So I want one function that turns an item into unambiguous text. Shown puts quotes around the item, writes each UTF-16 unit outside the range from blank to '~' as a backslash, u and four hex digits, and escapes a quote or a backslash with a backslash. The example above then reads " " before "\u00a0", and the decomposed é reads "e\u0301" while the single character reads "\u00e9". A character outside the BMP appears as its two surrogates, which is fine because the tests hold the items as QString anyway. QDebug quotes strings too, but as far as I know it leaves printable accented characters as they are, so it wouldn't separate the two forms of é.

The neighbour check itself occurs in two tests, once with the compare lambda and once with the collator directly. I move the loop into FirstDisorder, which returns a description of the first pair whose comparison is greater than 0, and an empty string when there is none. The present condition is <= 0 for every neighbouring pair, so the accepted lists are exactly the same. Lists of zero or one item have no pair and give an empty string, just as the present loops check nothing for them.

Returning a description rather than a bool has a practical reason. QVERIFY2 probably evaluates its message argument even when the condition holds, so escaping two items for every neighbour of a long list would be wasted work. With FirstDisorder the text is built once, and only on failure. The message becomes, for instance, item 12 " " before "\u00a0", where 12 is the index of the upper item in the sorted list.

For the seed I could copy the existing pattern: evaluate the condition, print, then let the macro evaluate it again. That is bearable with two QCOMPAREs, but the permutation test has a check on the final break, a comparison of the item lists, the neighbour order and the group check, and repeating each condition would be clumsy and easy to forget. A scope guard fits better, because QCOMPARE and QVERIFY return from the function on failure and the guard's destructor runs at that point. It asks QTest::currentTestFailed() and prints the seed and the text only when the answer is true.

The guard captures the seed and the QByteArray by value. The array is implicitly shared, so this costs no copy of the bytes, and there is no question of lifetime. It has to be a named variable declared before the first check of the round, since a discarded temporary would run its function at once. On a round that passes it makes one cheap query and prints nothing. I use it in the duplicate-removal test as well, where it replaces the repeated condition. The only visible difference there is that the seed line now follows the failure message instead of preceding it.

In the permutation test the neighbour check moves ahead of the loop that looks for split groups. A list that is both out of order and has a split group would now always report the order first, while today it depends on which comes up earlier. Both still fail, and the group check keeps its condition. Its message gains the index of the item and the escaped text.

The test of the stable order on a long list needs something else. Items that the collator calls equal can be the same text in different letter case, so "order of equals: ITEM 7" says that a swap happened but not between what. The test already knows the input positions, previousPosition and position, so the message can give them. If "item 7" from input index 90 comes out ahead of "ITEM 7" from index 40, today only "ITEM 7" is named. The new message reads: order of equals: "item 7" of input 90 before "ITEM 7" of input 40. The message for an item that isn't in the input also goes through Shown, because a damaged item is the one most likely to hold odd characters.

The case-folding check prints only the code point in hex. If É were left unfolded, the message today would be c9, and someone would have to work out both foldings by hand. With both byte sequences kept in variables, the message reads: U+c9 folds to c3 89, QString gives c3 a9. I print the bytes in hex rather than as text, because a wrong result may not be valid UTF-8 at all. This loop goes through a great many code points, so I test the condition with an if and call QFAIL inside it, which leaves the message unbuilt on success. QFAIL fails the test and returns just as QVERIFY2 does.

No new include is needed. The file already takes types such as QSet from what <QtTest> brings in, and qScopeGuard belongs to the same core module. The three helpers go into the anonymous namespace beside the others, so nothing outside this file can come to depend on them.

There is no separate test for the messages, as these helpers serve the tests themselves. What matters is that every condition accepts and rejects the same results as before, and that holds: the comparisons against 0, the position check, the group check and the equality of the folded bytes all keep their meaning. A simple way to look at the output is to reverse one comparison locally and read the log.

@@ -129,6 +129,46 @@
     if (!items.isEmpty() && items.back().isEmpty())
         items.removeLast();
     return items;
+}
+
+// The item as a failure message shows it: in quotes, with each UTF-16 unit that is not printable
+// ASCII written as a backslash, a u and four hex digits. Tabs and invisible characters can be
+// read that way, and "e" with a combining accent can be told from the single character é.
+QString Shown(const QString &item) {
+    QString shown = "\"";
+    for (const QChar c : item) {
+        if (c < u' ' || c > u'~') {
+            shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+        } else {
+            if (c == u'"' || c == u'\\')
+                shown += QChar('\\');
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Describes the first two neighbours that compare wants the other way round, with the index of
+// the upper one; empty when the whole list is in order.
+template <typename Compare> QString FirstDisorder(const QStringList &sorted, Compare compare) {
+    // The description is built only for a failure, so a long list in order costs no more than its
+    // comparisons.
+    for (qsizetype i = 0; i + 1 < sorted.size(); ++i) {
+        if (compare(sorted[i], sorted[i + 1]) > 0)
+            return "item " + QString::number(i) + " " + Shown(sorted[i]) + " before " +
+                   Shown(sorted[i + 1]);
+    }
+    return QString();
+}
+
+// Prints the seed and the text of a round with random items if a check of that round fails. The
+// result has to be kept in a variable until the round ends: QCOMPARE and QVERIFY leave the
+// function when they fail, and the message is printed as the variable is destroyed.
+auto ReportOnFailure(unsigned seed, const QByteArray &text) {
+    return qScopeGuard([seed, text] {
+        if (QTest::currentTestFailed())
+            qWarning() << "seed" << seed << "text" << text;
+    });
 }
 
 } // namespace
@@ -218,10 +258,7 @@
         const QByteArray text = RandomText(rng, items);
         const int expectedRemoved = QuadraticRemoveDuplicates(items);
         const TDeduplicatedItems result = RemoveDuplicateItems(View(text));
-        // QCOMPARE leaves the function when it fails, so the seed and the text have to be printed
-        // before it.
-        if (Bytes(result.Text) != JoinCrlf(items) || result.Removed != expectedRemoved)
-            qWarning() << "seed" << seed << "text" << text;
+        const auto report = ReportOnFailure(seed, text);
         QCOMPARE(Bytes(result.Text), JoinCrlf(items));
         QCOMPARE(result.Removed, expectedRemoved);
     }
@@ -301,6 +338,7 @@
         std::mt19937 rng(seed);
         const QStringList items = RandomItems(rng, static_cast<int>(rng() % 40));
         const QByteArray text = RandomText(rng, items);
+        const auto report = ReportOnFailure(seed, text);
         const QByteArray sortedText = Bytes(SortItems(View(text), collator));
         QVERIFY(sortedText.isEmpty() || sortedText.endsWith("\r\n"));
         const QStringList sorted = SplitCrlf(sortedText);
@@ -313,18 +351,20 @@
         actualItems.sort();
         QCOMPARE(actualItems, expectedItems);
 
+        const QString disorder = FirstDisorder(sorted, compare);
+        QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
+
         // Holds the folded texts whose run has ended. In a, B, A the step to B closes "a", so the
         // final A is reported as a split group. Checking neighbours alone would not notice items
         // that compare equal but fold differently and are mixed together.
         QSet<QString> closedGroups;
         for (qsizetype i = 0; i < sorted.size(); ++i) {
-            if (i + 1 < sorted.size())
-                QVERIFY2(compare(sorted[i], sorted[i + 1]) <= 0,
-                         qPrintable(sorted[i] + " before " + sorted[i + 1]));
             const QString group = sorted[i].toCaseFolded();
             if (i > 0 && sorted[i - 1].toCaseFolded() != group)
                 closedGroups.insert(sorted[i - 1].toCaseFolded());
-            QVERIFY2(!closedGroups.contains(group), qPrintable("group split: " + sorted[i]));
+            QVERIFY2(!closedGroups.contains(group),
+                     qPrintable("group split: item " + QString::number(i) + " " +
+                                Shown(sorted[i])));
         }
     }
 }
@@ -357,15 +397,20 @@
         // Looking up an unknown text adds an empty list, which the next check reports. Together
         // with the equal sizes, this proves that each input item came out exactly once.
         QList<int> &left = positions[sorted[i]];
-        QVERIFY2(!left.isEmpty(), qPrintable("not in the input: " + sorted[i]));
+        QVERIFY2(!left.isEmpty(), qPrintable("not in the input: " + Shown(sorted[i])));
         // Identical copies can't be told apart, so they are matched in input order. Only
         // differently spelled equals can reveal that the sort has swapped them.
         const int position = left.takeFirst();
         if (i > 0) {
             const int order = collator.compare(sorted[i - 1], sorted[i]);
-            QVERIFY2(order <= 0, qPrintable(sorted[i - 1] + " before " + sorted[i]));
+            // Equals may differ in letter case alone, so the message also gives the index that
+            // each of the two had in the input.
+            const QString pair = Shown(sorted[i - 1]) + " of input " +
+                                 QString::number(previousPosition) + " before " +
+                                 Shown(sorted[i]) + " of input " + QString::number(position);
+            QVERIFY2(order <= 0, qPrintable(pair));
             if (order == 0)
-                QVERIFY2(previousPosition < position, qPrintable("order of equals: " + sorted[i]));
+                QVERIFY2(previousPosition < position, qPrintable("order of equals: " + pair));
         }
         previousPosition = position;
     }
@@ -432,8 +477,13 @@
         std::string folded;
         const QByteArray utf8 = text.toUtf8();
         AppendCaseFolded({utf8.constData(), std::size_t(utf8.size())}, folded);
-        QVERIFY2(QByteArray::fromStdString(folded) == text.toCaseFolded().toUtf8(),
-                 qPrintable(QString::number(code, 16)));
+        const QByteArray actual = QByteArray::fromStdString(folded);
+        const QByteArray expected = text.toCaseFolded().toUtf8();
+        // Both results are shown as bytes in hex, because a wrong one need not be valid UTF-8.
+        if (actual != expected)
+            QFAIL(qPrintable("U+" + QString::number(code, 16) + " folds to " +
+                             QString::fromLatin1(actual.toHex(' ')) + ", QString gives " +
+                             QString::fromLatin1(expected.toHex(' '))));
     }
     std::string folded;
     // The byte FF can't occur in UTF-8 and must come out as EF BF BD, the replacement character
@@ -497,9 +547,9 @@
     expectedItems.sort();
     actualItems.sort();
     QCOMPARE(actualItems, expectedItems);
-    for (qsizetype i = 0; i + 1 < sorted.size(); ++i)
-        QVERIFY2(collator.compare(sorted[i], sorted[i + 1]) <= 0,
-                 qPrintable(sorted[i] + " before " + sorted[i + 1]));
+    const QString disorder = FirstDisorder(
+        sorted, [&](const QString &a, const QString &b) { return collator.compare(a, b); });
+    QVERIFY2(disorder.isEmpty(), qPrintable(disorder));
 }
 
 void tst_LineOperations::trimItems_data() {
